The tutorial can be played with the keyboard, but its tests barely cover that. One test presses Digit4, Digit1 and Fire at the first shot, and checks the arrow's sprite only after Digit4. Please hold keyboard play to the rules that touch already has: a player using only keys can get from the entrance to the scored run, each digit picks its own Colour, and Fire shoots or is refused according to the guide text. Fire must also do nothing while paused, and the digits nothing once the completion window locks the colours. Existing checks must stay.

The present key test, KeysPickTheColourAndShootAsClicksAndTapsDo, reaches the first shot, presses Digit4 and compares the arrow's sprite with Art::arrow for index 3. It then presses Digit1 and Fire, and expects the launcher to be shot. The sprite after Digit1 is never compared, and the other four digits are not pressed at all. The test's name promises more than this: it says that keys do what clicks and taps do, but it shows that for one Colour and one shot.

The gap matters because a key reaches the game by a route of its own. According to the Input and Button headers, a digit is bound to a button through Button::key, and a tapping key is bound through KeyTap. These are bindings made per scene, so one wrong binding would break a single key while touch keeps working. A touch test cannot notice that, however thorough it is.

Take a concrete mistake: Digit5 bound to the button at index 2 instead of index 4. Under the present lines the test presses Digit4, sees sprite 3, presses Digit1 and Fire, and passes. With the loop over the six digits, the pass for colour 4 expects Art::arrow with index 4, finds the sprite of index 2, and fails with 4 in its trace.

I run that loop from index 5 down to 0. The arrow should be black at the first shot, so starting with green means that the first press already has to change the sprite, and each later press differs from the one before it. It also ends on black, which is where the present test ends before Fire. The rest of the test, including the expectation that the launcher is shot, therefore runs from the same Colour as today.

Two small helpers carry the rest. pressFire and pressDigit press a key through Harness::key and then run one more frame. Harness::key runs a single frame, while Harness::tap puts the finger down on one frame and up on the next. Input::tap describes a key's tap in the same way, so the extra frame lets the tap end and gives both kinds of input the same length. Without it, the next step of a test would start with the key's finger still down.

In the six-digit loop I deliberately do not use pressDigit. The present test accepts only a sprite that is right after one frame, because it compares right after h.key. Waiting a second frame there would loosen that check, so the loop calls h.key with the kDigits entry directly. The helpers serve the places where a key stands next to a tap or click of two frames.

The walk with keys is a separate WalkTest case instead of a switch inside the touch walk. A switch would mean touching several points of a long test and would make its failures harder to read. The new case repeats only the steps where the player acts, plus the waits between them. As a TEST_P on the same fixture it should run on the same screen shapes, which is useful because a key's tap has to land in the play field on each of them.

That case starts with two refusals, since Fire must not shoot while the arrow is rising or while the first hoop is still on its way. Once the guide is shown, Fire shoots and hides it. In the colour lesson I read the hoop's Colour and assert that it is greater than 0, so it is a known Colour and not black. The digit then has real work to do, and the sprite is compared before the second shot. The last Fire must set startAGame without shooting, and ScoreMode must follow with CameFromTuto stored as 1.

The guide text decides what a tap does, so Fire gets its own small table of the seven texts. TapToShoot and MatchColours shoot; Great, Excellent, Completed, WrongColour and TouchToStart do not. I considered adding Fire as another column to the table of tap positions, but a key has no position chosen by the test. The start text also sets startAGame, and a shared final check could not tell whether the finger or the key had done it.

The new table therefore checks startAGame after each text and expects it to be true only for TouchToStart. That text has to come last, because it starts the hand-over and the flag would stay set for any case after it. Between cases the arrow goes back to startLocation and isShot is cleared, so a shot on one text cannot pass for a shot on the next.

Two refusals are worth checking in a real state and not only by setting the text. With the time scale at 0, the present lines check one finger tap, and I add Fire before the scale returns to 1. The tap after the resume still has to shoot, so the test also shows that the paused key left nothing behind. In the wrong-Colour test, Fire follows the refused tap while the arrow is falling.

The wrong-Colour addition costs two more frames of falling before the test waits for the arrow to come near the bottom. At 50 frames a second that is 0.04 seconds, early in the fall. The arrow should still be well above the bottom then, so the wait and the check of the restart that follow it should be unaffected.

The countdown test needs more care, because its loop counts frames. Today the click in the first step of the window runs two frames and n grows by 2, so a window entered at n equal to 40 leaves that branch with n at 42. With pressDigit after the click, four frames pass and n must grow by 4, to 44. Leaving the 2 in place would make the next comparison of the countdown two counts short, so the number and its comment change together.

In that branch the click uses index 2 and the key index 4, so a wrong sprite also tells which of them got through the lock. After the loop, a click on index 3 is followed by a key for index 5 under the same expectation of the black arrow. I expect all of this to hold in the program as it stands, since the headers describe keys as clicks on the same buttons and taps like a finger's. What remains to be checked by running is that the key's tap lands in the field on the other screen shapes.

@@ -9,7 +9,23 @@
 
 using namespace tolvane;
 
+using testing_support::Harness;
 using testing_support::ScreenShape;
+
+// The digit keys in Colour order, as names::ColourButtons.
+constexpr tv::Key kDigits[] = {tv::Key::Digit1, tv::Key::Digit2, tv::Key::Digit3,
+                               tv::Key::Digit4, tv::Key::Digit5, tv::Key::Digit6};
+
+// tapField and clickColour from the keyboard. Both run two frames as those do: the
+// finger of a key's tap goes down on the first and up on the second.
+void pressFire(Harness& h) {
+    h.key(tv::Key::Fire);
+    h.frames(1);
+}
+void pressDigit(Harness& h, int colour) {
+    h.key(kDigits[colour]);
+    h.frames(1);
+}
 
 // Known and unknown screen shapes: the fitting places the walls, hoop and arrow
 // differently on each, and the walk must hold on all of them.
@@ -66,6 +82,37 @@
     EXPECT_EQ(h.engine.store().getInt(keys::CameFromTuto, 0), 1);
     // Coming from the tutorial, the run starts with the arrow already in place.
     EXPECT_EQ(h.find(names::Player)->position(), h.get<Adjust>(names::ScreenScaller)->playerTransform);
+}
+
+// The same walk without a finger on the screen: Fire and the digits are enough.
+TEST_P(WalkTest, KeysAloneReachTheScoredRun) {
+    pressFire(h);  // still rising: refused
+    EXPECT_FALSE(launcher().isShot);
+    finishEntrance();
+    pressFire(h);  // the first hoop is still right of the arrow
+    EXPECT_FALSE(launcher().isShot);
+    ASSERT_TRUE(h.until([&] { return guideShown(); }));
+    EXPECT_EQ(guide(), guide::TapToShoot);
+    pressFire(h);
+    EXPECT_TRUE(launcher().isShot);
+    EXPECT_FALSE(guideShown());
+    ASSERT_TRUE(h.until([&] { return guide() == guide::Great; }));
+
+    ASSERT_TRUE(h.until([&] { return guide() == guide::MatchColours && guideShown(); }));
+    const int colour = hoopColour();
+    ASSERT_GT(colour, 0);  // not the arrow's black: a digit has to pick it
+    pressDigit(h, colour);
+    EXPECT_EQ(arrowSprite(), Art::arrow(h.engine, colour));
+    pressFire(h);
+    EXPECT_TRUE(launcher().isShot);
+    ASSERT_TRUE(h.until([&] { return guide() == guide::Excellent; }));
+
+    ASSERT_TRUE(h.until([&] { return guide() == guide::TouchToStart; }));
+    pressFire(h);
+    EXPECT_TRUE(hoop().startAGame);
+    EXPECT_FALSE(launcher().isShot);
+    ASSERT_TRUE(h.until([&] { return h.scene() == scenes::ScoreMode; }, 100));
+    EXPECT_EQ(h.engine.store().getInt(keys::CameFromTuto, 0), 1);
 }
 
 // The hint names the menu as a whole: it rings all six buttons about the row's middle
@@ -123,11 +170,39 @@
     EXPECT_TRUE(hoop().startAGame);
 }
 
+// Fire obeys the guide text as a tap in the field does: it shoots on the two shooting
+// texts only, and on the start text it starts the hand-over.
+TEST_F(TutorialFixture, FireFollowsTheGuideTextAsATapInTheFieldDoes) {
+    reachFirstShot();
+    struct Case {
+        std::string_view content;
+        bool shoots;
+    };
+    // The start text comes last: the hand-over it starts is not taken back.
+    const Case cases[] = {
+        {guide::TapToShoot, true},    {guide::MatchColours, true}, {guide::Great, false},
+        {guide::Excellent, false},    {guide::Completed, false},   {guide::WrongColour, false},
+        {guide::TouchToStart, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.content));
+        launcher().isShot = false;
+        hoop().setGuide(c.content);
+        pressFire(h);
+        EXPECT_EQ(launcher().isShot, c.shoots);
+        EXPECT_EQ(hoop().startAGame, c.content == guide::TouchToStart);
+        arrow().setPosition(launcher().startLocation);
+    }
+}
+
 TEST_F(TutorialFixture, KeysPickTheColourAndShootAsClicksAndTapsDo) {
     reachFirstShot();
-    h.key(tv::Key::Digit4);
-    EXPECT_EQ(arrowSprite(), tolvane::Art::arrow(h.engine, 3));
-    h.key(tv::Key::Digit1);
+    // From green down to black, so that every press changes the arrow, within one frame.
+    for (int colour = 5; colour >= 0; --colour) {
+        SCOPED_TRACE(colour);
+        h.key(kDigits[colour]);
+        EXPECT_EQ(arrowSprite(), Art::arrow(h.engine, colour));
+    }
     h.key(tv::Key::Fire);
     EXPECT_TRUE(launcher().isShot);
 }
@@ -147,6 +222,8 @@
 
     h.engine.setTimeScale(0.0f);
     tapField();
+    EXPECT_FALSE(launcher().isShot);
+    pressFire(h);  // nor does a key's tap
     EXPECT_FALSE(launcher().isShot);
     h.engine.setTimeScale(1.0f);
     tapField();
@@ -167,7 +244,9 @@
         EXPECT_EQ(launcher().isShot, step < 9);
         EXPECT_EQ(body->bodyType == tv::Rigidbody::Type::Dynamic, step >= 18);
     }
-    tapField();  // the wrong-Colour text allows nothing
+    tapField();  // the wrong-Colour text allows nothing, by finger or by key
+    EXPECT_FALSE(launcher().isShot);
+    pressFire(h);
     EXPECT_FALSE(launcher().isShot);
 
     // A long sound at the bottom holds the restart until it ends.
@@ -213,11 +292,14 @@
             EXPECT_EQ(arrowSprite(), Art::arrow(h.engine, 0));
             // Locked from the first step of the window: the colour menu changes nothing.
             clickColour(2);
-            n += 2;  // the click ran two frames
+            pressDigit(h, 4);
+            n += 4;  // the click and the key ran two frames each
             EXPECT_EQ(arrowSprite(), Art::arrow(h.engine, 0));
         }
     }
     clickColour(3);
+    EXPECT_EQ(arrowSprite(), Art::arrow(h.engine, 0));
+    pressDigit(h, 5);
     EXPECT_EQ(arrowSprite(), Art::arrow(h.engine, 0));
 }
 
